When the file system of the log directory has no free inode, `CheckLogDirectory` warns that "only 0 MiB are free" and advises to "make room", even if gigabytes are free. That is false and sends the administrator after the wrong shortage. The warning should name the missing inodes, say that no new log can be created there, and advise removing files. If less than 100 MiB is free as well, the same warning should also give the true amount. It should stay a single `host.log-room` warning, and its wording should not change where inodes are available.

`LookAt` runs inside `Ask`, which can only bring back a string, so it packs its result as free bytes followed by an obstacle. It also has to report a shortage of inodes, and it does so by replacing the byte count with 0. Once that has happened, `All` cannot tell a full file system from one that has plenty of blocks and no inode left. It sees a room below `kLeastRoom` and prints the number it was given.

Take a directory with 10737418240 free bytes, a nonzero `f_files` and an `f_favail` of 0. At present `LookAt` answers "0 ", `room` becomes 0, and the finding reads "only 0 MiB are free" with the remedy "make room". An administrator who compares that with the free space sees 10 GiB and has reason to distrust the check. Deleting one large file frees a lot of space but only one inode, so the advice is poor as well.

The cause is that two facts share one number, so I want to carry them separately. The answer becomes "ROOM INODE OBSTACLE", where the middle field is 1 or 0. For the example, `LookAt` then answers "10737418240 0 ", and the finding says "its file system has no free inode", that no new log can be created there, and that files that are not needed should be removed. The byte count is always the real one once `statvfs` has succeeded.

A smaller change would be to return the missing inode as an obstacle, since that field already takes free text. I decide against it because `All` hands obstacles to `AddUnusable`, which uses the id `host.no-log-directory`, makes it an error for a unit, and advises making the path a writable directory. That remedy would be wrong again, and the severity would rise from today's warning. Scripts rely on finding ids, so `host.log-room` with `Severity::kWarning` has to stay, and only the texts should differ.

Both shortages can occur together. With 52428800 free bytes and no inode, the present code again says 0 MiB. I could add two findings, but they would carry the same id for the same path, and today there is one. I prefer a single finding that reads "its file system has no free inode, and only 50 MiB are free". The missing inode comes first because it already prevents a new file, while 50 MiB still leaves some space to write. When inodes are available and 52428800 bytes are free, the text remains "only 50 MiB are free" with the same consequence and remedy.

File systems that do not count inodes report `f_files` as 0. The existing condition already accepts them, and I keep it, so they yield 1 in the new field and never trigger the inode text. I also keep `f_favail` as the measure, because this change is about reporting the shortage correctly and not about redefining it.

Every return in `LookAt` has to follow the new format, including the early failures. "0 is no directory" therefore becomes "0 0 is no directory", and the two `strerror` answers get the same prefix. If one were missed, reading the `bool` would fail on a word and the obstacle would be lost. Stream extraction reads 0 and 1 into a `bool` by default, and a trailing space after the second field still leaves `obstacle` empty. An obstacle is still examined before either shortage, so a read-only file system is reported as it is now. The comments that describe the string need to change with it.

A test should pin down the three shortage cases: little room alone, no inode alone, and both, each giving exactly one `host.log-room` warning with the expected `what` and `remedy`. A small tmpfs with a limited number of inodes would probably do for this, although mounting one needs privileges that the test environment may not have. A path that is a regular file should still give "is no directory", which checks that the early answers are split correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks whether the daemon of a site can write its log in a directory, and adds a finding for
- * each thing that stops it. LogCheck::All asks, through Ask, for the directory's free room and
- * first obstacle. When a unit would create a missing directory, it asks about the parent instead.
- * LookAt returns both as one string, "ROOM OBSTACLE", which All splits again. All then runs
- * CheckFile on the log file's own path and CheckRunning on the log the listening daemon has open.
+ * each thing that stops it. LogCheck::All asks, through Ask, for the directory's free room, for a
+ * free inode and for the first obstacle. When a unit would create a missing directory, it asks
+ * about the parent instead. LookAt returns these as one string, "ROOM INODE OBSTACLE", which All
+ * splits again. All then runs CheckFile on the log file's own path and CheckRunning on the log the
+ * listening daemon has open.
  */
 #include "inspect/log_directory.h"
 
@@ -43,19 +44,19 @@
   return "";
 }
 
-// "ROOM OBSTACLE": the free bytes, and what keeps the daemon from writing there. Whether this
-// process may write there is asked only `as_daemon`, when it has the daemon's rights.
+// "ROOM INODE OBSTACLE": the free bytes, 1 when a new file can get an inode and otherwise 0, and
+// what keeps the daemon from writing there. Whether this process may write there is asked only
+// `as_daemon`, when it has the daemon's rights.
 std::string LookAt(const std::string& directory, bool as_daemon) {
   struct stat status {};
-  // Each failing step reports 0 room with its reason, so All treats it as an obstacle.
-  if (stat(directory.c_str(), &status) != 0) return std::string("0 ") + strerror(errno);
-  if (!S_ISDIR(status.st_mode)) return "0 is no directory";
+  // Each failing step reports "0 0" with its reason, so All treats it as an obstacle.
+  if (stat(directory.c_str(), &status) != 0) return std::string("0 0 ") + strerror(errno);
+  if (!S_ISDIR(status.st_mode)) return "0 0 is no directory";
   struct statvfs system {};
-  if (statvfs(directory.c_str(), &system) != 0) return std::string("0 ") + strerror(errno);
-  // f_files == 0 means the file system counts no inodes. Otherwise, having no free inode makes the
-  // room 0, e.g. "0 " even with free blocks.
-  const bool inodes = system.f_files == 0 || system.f_favail > 0;
-  std::string answer = std::to_string(inodes ? system.f_bavail * system.f_frsize : 0) + " ";
+  if (statvfs(directory.c_str(), &system) != 0) return std::string("0 0 ") + strerror(errno);
+  // f_files == 0 means the file system counts no inodes, so none can be missing.
+  const bool inode = system.f_files == 0 || system.f_favail > 0;
+  std::string answer = std::to_string(system.f_bavail * system.f_frsize) + (inode ? " 1 " : " 0 ");
   if ((system.f_flag & ST_RDONLY) != 0) return answer + "is on a file system that is read-only";
   const std::string attribute = Attribute(directory);
   if (!attribute.empty()) return answer + attribute;
@@ -91,18 +92,16 @@
     }
     std::istringstream parts(*answer);
     unsigned long room = 0;
+    bool inode = false;
     std::string obstacle;
-    // "104857600 " gives room 104857600 and an empty obstacle. "0 is no directory" gives obstacle
-    // "is no directory".
-    parts >> room;
+    // "104857600 1 " gives room 104857600, a free inode and an empty obstacle. "0 0 is no
+    // directory" gives obstacle "is no directory".
+    parts >> room >> inode;
     std::getline(parts >> std::ws, obstacle);
     if (!obstacle.empty()) {
       AddUnusable(place, obstacle);
-    } else if (room < kLeastRoom) {
-      // The room is shown in whole MiB: 52428800 bytes reads "only 50 MiB".
-      Add("host.log-room", Severity::kWarning, place,
-          "only " + std::to_string(room >> 20) + " MiB are free",
-          "lines of the log are lost when there is no room", "make room");
+    } else if (!inode || room < kLeastRoom) {
+      AddShortage(place, room, inode);
     }
     CheckFile();
     CheckRunning();
@@ -121,6 +120,20 @@
     Add("host.no-log-directory", unit ? Severity::kError : Severity::kWarning, place, obstacle,
         unit ? "the service does not start, or its log is not written" : kToTmp,
         "make it a directory that the daemon can write");
+  }
+
+  // Little room, no free inode, or both: one finding in each case.
+  void AddShortage(const std::string& place, unsigned long room, bool inode) {
+    // The room is shown in whole MiB: 52428800 bytes reads "only 50 MiB".
+    const std::string little = "only " + std::to_string(room >> 20) + " MiB are free";
+    if (inode) {
+      Add("host.log-room", Severity::kWarning, place, little,
+          "lines of the log are lost when there is no room", "make room");
+      return;
+    }
+    Add("host.log-room", Severity::kWarning, place,
+        "its file system has no free inode" + (room < kLeastRoom ? ", and " + little : ""),
+        "no new log can be created there", "remove files that are not needed");
   }
 
   std::string Name() const {
